The Runway star checks have two gaps. A star group that holds no images reads as full, so a broken layout could pass for a filled one. The very hard group is also never checked as full. A group without images should read as something distinct, and the tests should pin where each of the three groups fills and empties, to the point, with one sound each.

`Stars` collects the `Image` components under a group, counts those that show the full sprite and compares that count with `images.size()` before it looks at zero. For a group with no images both numbers are 0, so the first comparison holds and the result is "full". The comment in the helper admits this. It matters because "full" is what a test expects once points have been earned, so a group that lost its images would satisfy that check without a star on screen.

I return "none" as soon as `images` is empty. Swapping the two comparisons would be shorter, but then the same group would read "empty", which is just as wrong and would satisfy the checks made at 0 points. An assertion inside the helper would also work, but `Stars` is static and returns a string that is compared with `EXPECT_EQ`, so a fourth word fits that use and shows up directly in the failure text. A group that does have images gets the same answer as before: with two images, two full sprites give "full", one gives "mixed" and none gives "empty". Both comments on the helper have to change, because one lists the possible answers and the other describes the 0 of 0 case.

The other half is a test that walks the points across the thresholds. With `Activate(200, 50, 100, 150)` the values worth testing are 49 and 50, 99 and 100, 149 and 150, and the maximum of 200. At 49 all three groups should be "empty", and at 50 the normal group alone should be "full". At 150 the very hard group joins the other two. A strict comparison in place of an inclusive one would show up at 50, 100 or 150, while round values between the thresholds would miss it. `SetPlayerPoints` takes an int, so one point below is the closest value there is.

The walk then comes back down through 149, 99 and 49 and jumps to 200 again. This shows that each group empties one point below its own threshold, the very hard group included, and that refilling all three in one call adds no sound. The expected number of sounds rises from 0 to 3 on the way up and stays at 3 from there on. `RunwayStatus` keeps a separate played flag for each star group, so one sound per group is the intended behaviour. I infer that the third group plays the same "star" clip as the others.

`StarSounds` reads the whole played log of the mixer, and that log may hold entries from earlier tests in the same process. I therefore take the count after `Activate` and compare differences, so the new test does not depend on the order in which tests run. Each case carries its points in a `SCOPED_TRACE`. The value 149 appears twice, with 2 sounds expected on the way up and 3 on the way down, so the expected numbers help to tell those two apart.

@@ -19,12 +19,13 @@
 // shown buttons, star sprites, positions on screen and played sounds.
 class BarsTest : public InterfaceScene {
 protected:
-    // Full, empty, or "mixed" when a group shows both.
+    // Full, empty, "mixed" when a group shows both, or "none" when it holds no images at all.
     static std::string Stars(const RectTransform* group, const SpritePtr& full) {
         // Counts the images showing the full sprite: all of them gives "full", none gives "empty".
-        // The full case is tested first, so a group without images would also read "full".
+        // A group without images is told apart first, since 0 of 0 would otherwise read "full".
         std::vector<Image*> images;
         group->node()->getComponentsInChildren<Image>(images);
+        if (images.empty()) return "none";
         int f = 0;
         for (Image* i : images) f += i->sprite == full;
         return f == static_cast<int>(images.size()) ? "full" : f == 0 ? "empty" : "mixed";
@@ -142,6 +143,33 @@
         EXPECT_EQ(Stars(g, r->FullStar), "empty");
 }
 
+// A group is full from exactly its threshold on and empty one point below it, on the way up and on
+// the way down. The sounds are those played since the bar was opened.
+TEST_F(BarsTest, RunwayStarGroupsTurnExactlyAtTheirThresholds) {
+    struct Case {
+        int points;
+        const char *normal, *hard, *veryHard;
+        int sounds;
+    };
+    RunwayStatus* r = im->runwayStatus;
+    r->Activate(200, 50, 100, 150);
+    const int before = StarSounds();
+    for (const Case& c : {Case{49, "empty", "empty", "empty", 0}, Case{50, "full", "empty", "empty", 1},
+                          Case{99, "full", "empty", "empty", 1}, Case{100, "full", "full", "empty", 2},
+                          Case{149, "full", "full", "empty", 2}, Case{150, "full", "full", "full", 3},
+                          Case{200, "full", "full", "full", 3},
+                          // Back down, then over all three lines at once: no sound is repeated.
+                          Case{149, "full", "full", "empty", 3}, Case{99, "full", "empty", "empty", 3},
+                          Case{49, "empty", "empty", "empty", 3}, Case{200, "full", "full", "full", 3}}) {
+        SCOPED_TRACE(c.points);
+        r->SetPlayerPoints(c.points);
+        EXPECT_EQ(Stars(r->NormalStars, r->FullStar), c.normal);
+        EXPECT_EQ(Stars(r->HardStars, r->FullStar), c.hard);
+        EXPECT_EQ(Stars(r->VeryHardStars, r->FullStar), c.veryHard);
+        EXPECT_EQ(StarSounds() - before, c.sounds);
+    }
+}
+
 TEST_F(BarsTest, RunwayMarksSitAtTheirShareOfTheBarAndTheBarGlidesToThePoints) {
     RunwayStatus* r = im->runwayStatus;
     r->Activate(200, 50, 100, 150);
